The look-up indexes of CStoredRowIndex cost more memory than they should, and they are not safe when memory runs out. Each row's key in an index is a full copy of the matched texts that the row already keeps, and the same given columns get a second index when the look-up merely passes a shorter list. If an exception interrupts the building or extending of an index, later look-ups can miss stored rows or reach rows that do not exist. Index entries should stay small whatever the texts, and an interrupted look-up or Add must leave later answers right. Look-up results otherwise stay the same.

This index exists so that an import can ask memory instead of the database, so its memory use grows with the table, and a wrong "no" from it is the worst answer it can give. Both concerns meet in the code that forms keys and maintains the hash indexes, so I treat them together.

First, the size. AppendKeyPart writes the length of a text as the bytes of a std::size_t and then the text itself. For a row with "ID" and "S1" in the two given columns, the key is 8 + 2 + 8 + 2 = 20 bytes on a 64-bit build. The common standard libraries keep only a short string inside the std::string object, 15 characters in libstdc++, so this key needs a heap block of its own. Two given columns already take 16 bytes for the lengths alone, so there every such key goes to the heap, once per row and per index, although the row already holds the same matched texts.

Second, the failures. RowsFor calls try_emplace first and fills the new index afterwards, and only when added is true. Suppose there are 200 rows and the emplace for position 120 throws std::bad_alloc. The index stays in m_byGiven with 120 entries. The next look-up with the same columns finds it, added is false, and the index is taken as ready. MayHold then answers false for a row at position 150 that is stored, and the caller believes it.

Add has the mirror-image problem. It extends the indexes before m_rows.push_back. With ten rows and two indexes, the first index may take position 10 and the second may throw. The row never reaches m_rows, yet the first index points at position 10. A call of Candidates with that key hands out a pointer past the end of m_rows. If another row is added later, it takes position 10 and gets a second entry, so it can appear twice among the candidates, or under a key that is not its own. The program's retry convention reports a caught exception and lets the user run the step again, so work does continue after such a failure.

For the size, I make the key a digest. AppendKeyPart mixes the std::hash of each text into one std::size_t and stores its bytes as the key, so the key for "ID" and "S1" is 8 bytes, and so is the key for three long texts. Eight bytes fit inside the string object in the common libraries. The map entry itself remains, so the saving is the separate heap block per entry, not the whole index. The key stays a std::string because RowsByKey is declared that way, and a change of the map type would reach beyond this code.

A digest can collide, which the present keys cannot, because their length prefixes keep "ID", "S7" apart from "IDS", "7". So a key that is found no longer proves a match. MeetsLookUp compares the row's matched texts with the texts of the look-up; Candidates applies it to every entry in the key's range, and MayHold until one entry passes. Without it, a collision in MayHold would only send the caller to the database, which is allowed, but today's answers are exact in the matched form and I want them to stay so.

The comparison must follow the same rule as Matched, which drops trailing blanks and converts to upper case. I move the cutting of blanks into WithoutTrailingBlanks, used by both, and compare with str::EqualsNoCase, which belongs to the same ASCII case helpers as str::Upper. The alternative is to call Matched on the given texts for each candidate, but that makes a new string per column and candidate, which is wasteful when a look-up gives only one widely shared value.

The mixing step shifts the digest so far before it takes in the next text, so the result depends on the order of the texts. A plain exclusive or of the hashes would give "A", "B" the same digest as "B", "A", and a pair of equal texts would always cancel out to zero. The comparison would still keep the answers right, but look-ups would walk needless entries. The multimap hashes the 8 bytes once more, which is cheap.

For the failures, I use a property the indexes already have: each row contributes exactly one entry to an index, and entries go in by ascending position. The number of entries is therefore the position of the first row an index lacks. RowsFor can start at rows.size() every time and run to m_rows.size(). In the example, the next look-up starts at position 120 and adds the missing 80 rows, so the row at 150 is found. A failed emplace of a single element leaves the multimap as it was, so the count stays trustworthy.

Add then only has to push the row into m_rows, and a push_back that throws leaves the vector as it was. No index can hold a position that m_rows lacks. Rolling entries back in a catch block would also work, but it needs a search for the right entry in each index, and RowsFor would need a separate repair for its half-built index. The catch-up covers first building, extending and resuming with one loop, and an index that no further look-up uses costs nothing when rows are added.

The cost moves from Add to the next look-up that uses the index. When adding and looking up alternate, that is one row per look-up, the same work as today. I reserve room only while an index is empty, because the number of rows is known at that point; reserving on each small catch-up could force more rehashing than the map's own growth.

The second index for the same columns comes from LookUpKey. It sizes given by the length of the list passed in, so with three columns the look-up {"ID"} gives {true}, while {"ID", std::nullopt, std::nullopt} gives {true, false, false}. These are different keys in m_byGiven, although both indexes hold the same entries. I let given end at the last column that has a value, so both forms give {true} and share one index. An empty given then means that no value was given, which replaces the two std::find searches. Such a look-up still returns every row from Candidates, and from MayHold whether there is any row.

The order of candidates deserves care, because a caller may take the first. Rows that share a key still enter the multimap in ascending position, as they do now, and the loop in Candidates walks the range as before, only skipping rows that fail the comparison. The pointers into m_rows become invalid at a later Add just as today, so callers need no change.

Tests should pin down that a row added after a look-up has built its index is found by the next look-up with the same columns, that "id " and "s7" still meet "ID" and "S7", that "IDS" and "7" do not, and that a short list and one padded with std::nullopt give the same candidates. The resumption after std::bad_alloc is harder to reach, because it needs an allocation made to fail at a chosen point; a test with a replaced operator new could do it. A real collision of digests is impractical to provoke portably, so the comparison after the key is best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Answers look-ups against rows held in memory, through hash indexes built on demand. Read and Add
  * fill m_rows, and MakeValues turns a caller's values into texts. Candidates and MayHold form a
- * key from the texts given and find it in the index for just that set of columns; HoldsExactly
+ * key from the texts given and find it in the index for just that set of columns. The key is only a
+ * short digest of the texts, so they compare the matched texts of each row found as well; HoldsExactly
  * then tells true matches from mere candidates. The indexes address rows by position, so m_rows
- * only grows until Clear empties it together with them.
+ * only grows until Clear empties it together with them. Add leaves the indexes behind m_rows, and
+ * the next look-up that uses one enters the rows it lacks.
  */
 #include "core/StoredRowIndex.h"
 
@@ -14,10 +16,29 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr const char* kModule = "Storedix";
+// Added with every text mixed into a key, so that a text whose hash is 0 changes the digest too.
+constexpr std::size_t kDigestStep = 0x9e3779b9;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so the result is
+    // empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the row's matched texts are those of the look-up; an absent text meets any. The rule is the
+// one of CStoredRowIndex::Matched, applied without making a string for each comparison.
+bool MeetsLookUp(const CStoredRowIndex::Row& row, const CStoredRowIndex::Values& texts) {
+    for (std::size_t i = 0; i < row.matched.size() && i < texts.size(); ++i)
+        if (texts[i] && !str::EqualsNoCase(WithoutTrailingBlanks(*texts[i]), row.matched[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 CStoredRowIndex::CStoredRowIndex(int objectType, std::vector<int> columns)
@@ -30,9 +51,8 @@
 // A database may compare texts without regard to case, and a fixed-width value may come back padded:
 // texts that differ only so are candidates, which at worst sends the caller to the database.
 std::string CStoredRowIndex::Matched(std::string_view text) {
-    // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so the result is
-    // empty; "Abc  " becomes "ABC".
-    return str::Upper(text.substr(0, text.find_last_not_of(' ') + 1));
+    // "Abc  " becomes "ABC". MeetsLookUp compares by the same rule; the two must stay in step.
+    return str::Upper(WithoutTrailingBlanks(text));
 }
 
 BOOL CStoredRowIndex::Read(CEDILogicalDB& system, const std::vector<int>& filterColumns,
@@ -95,11 +115,17 @@
     m_byGiven.clear();
 }
 
-// Each text is preceded by its length, so that no two sets of texts make the same key. The length goes in
-// as its bytes: a look-up per imported record builds a key, and a number's text would cost a string each.
+// The key is a digest of fixed size into which the texts are mixed one after the other. Its few bytes
+// fit inside the string object, where a key of whole texts would cost every row of every index a heap
+// block for what m_rows keeps already. Different texts may make the same key, so a row found by its key
+// must still be compared (MeetsLookUp). The key passed in is empty or a digest made here.
 void CStoredRowIndex::AppendKeyPart(std::string& key, std::string_view matched) {
-    const std::size_t length = matched.size();
-    key.append(reinterpret_cast<const char*>(&length), sizeof length).append(matched);
+    std::size_t digest = 0;
+    if (!key.empty())
+        std::memcpy(&digest, key.data(), sizeof digest);
+    // The shifts make the order of the texts count: "A", "B" and "B", "A" should not meet in one key.
+    digest ^= std::hash<std::string_view>{}(matched) + kDigestStep + (digest << 6) + (digest >> 2);
+    key.assign(reinterpret_cast<const char*>(&digest), sizeof digest);
 }
 
 std::string CStoredRowIndex::KeyOf(const std::vector<std::string>& matched, const GivenColumns& given) {
@@ -111,24 +137,30 @@
 }
 
 CStoredRowIndex::RowsByKey& CStoredRowIndex::RowsFor(const GivenColumns& given) {
-    // The first look-up with this set of columns pays for a walk over all rows; later ones find
-    // the index ready.
-    const auto [found, added] = m_byGiven.try_emplace(given);
-    if (added)
-        for (std::size_t position = 0; position < m_rows.size(); ++position)
-            found->second.emplace(KeyOf(m_rows[position].matched, given), position);
-    return found->second;
+    // Every row has exactly one entry in an index, and the entries go in by ascending position, so the
+    // number of entries is the position of the first row the index lacks. The first look-up with this set
+    // of columns pays for a walk over all rows, a later one only for the rows added since. When an
+    // exception breaks the walk off, the next look-up goes on where it stopped.
+    RowsByKey& rows = m_byGiven[given];
+    if (rows.empty())
+        rows.reserve(m_rows.size());
+    for (std::size_t position = rows.size(); position < m_rows.size(); ++position)
+        rows.emplace(KeyOf(m_rows[position].matched, given), position);
+    return rows;
 }
 
 CStoredRowIndex::GivenColumns CStoredRowIndex::LookUpKey(const Values& texts, std::string& key) const {
     const std::size_t count = std::min(texts.size(), m_columns.size());
-    GivenColumns given(count, false);
+    // Ends at the last column with a value, so that a short list of texts and one filled up with absent
+    // texts share an index; it is empty when no value is given.
+    GivenColumns given;
     key.clear();
     for (std::size_t i = 0; i < count; ++i)
         if (texts[i]) {
             // The parts must follow in column order and in the same form as in KeyOf, or the
             // look-up would miss rows that match.
             AppendKeyPart(key, Matched(*texts[i]));
+            given.resize(i + 1, false);
             given[i] = true;
         }
     return given;
@@ -140,24 +172,30 @@
     std::string key;
     const GivenColumns given = LookUpKey(texts, key);
     std::vector<Row*> rows;
-    if (std::find(given.begin(), given.end(), true) == given.end()) {
+    if (given.empty()) {
         for (Row& row : m_rows)
             rows.push_back(&row);
         return rows;
     }
     const auto [first, last] = RowsFor(given).equal_range(key);
-    for (auto it = first; it != last; ++it)
-        rows.push_back(&m_rows[it->second]);
+    for (auto it = first; it != last; ++it) {
+        Row& row = m_rows[it->second];
+        // Other texts may have the same digest.
+        if (MeetsLookUp(row, texts))
+            rows.push_back(&row);
+    }
     return rows;
 }
 
 bool CStoredRowIndex::MayHold(const Values& texts) {
     std::string key;
     const GivenColumns given = LookUpKey(texts, key);
-    if (std::find(given.begin(), given.end(), true) == given.end())
+    if (given.empty())
         return !m_rows.empty();
-    const RowsByKey& rows = RowsFor(given);
-    return rows.find(key) != rows.end();
+    // As in Candidates, the key alone does not prove a match.
+    const auto [first, last] = RowsFor(given).equal_range(key);
+    return std::any_of(first, last,
+                       [&](const auto& entry) { return MeetsLookUp(m_rows[entry.second], texts); });
 }
 
 bool CStoredRowIndex::HoldsExactly(const Row& row, const Values& texts) {
@@ -180,9 +218,7 @@
         row.texts.push_back(i < texts.size() && texts[i] ? std::move(*texts[i]) : std::string());
         row.matched.push_back(Matched(row.texts.back()));
     }
-    // The size before push_back is the position the new row is about to take, so the indexes are
-    // extended first.
-    for (auto& [given, rows] : m_byGiven)
-        rows.emplace(KeyOf(row.matched, given), m_rows.size());
+    // The indexes are left alone: RowsFor enters the row when a look-up next uses one. So a failure
+    // here cannot leave an index with the position of a row that was never kept.
     m_rows.push_back(std::move(row));
 }
